The view benchmarks report a mean time for each render phase that ran, plus the edge blend and the presentation, but nothing finer. When `terrain_ms` or `horizon_ms` goes up, the output does not show which step caused it, although `RenderStats` already times those steps. Please have the benchmark output report every duration that the record holds as a per-frame mean in milliseconds, leaving out newly reported steps whose time is zero over the run. The counters reported today must keep their names, their values and the conditions under which they appear. A duration later added beside the existing steps should not go unreported unnoticed.

`set_phase_counters` turns the stats summed over a run into counters. It loops over `phase_ms`, divides each nonzero sum by the iteration count and names the result after the phase. It then writes two more counters by hand: `edge_blend_ms` from `aircraft_edge_blend_ms`, and `present_ms` from `scene_composite_ms`. Nothing else in the record reaches the output.

`RenderStats` holds much more than that. Ahead of `phase_ms` it declares nineteen separate durations, covering the parts of the horizon, the building and rasterising of terrain, the blit, the cockpit, the reticle and so on. Two of the nineteen are the ones written by hand, so seventeen are measured and then dropped. The frame and object benchmarks both pass their summed record to this function, so both lose that detail. Someone looking into a slower `terrain_ms` has to reach for a profiler to learn whether cell building or rasterising grew, when the program already has the answer.

The direct way would be seventeen more assignments after the two existing ones. I prefer a table, `kStepCounters`, whose rows pair a counter name with a pointer to a `RenderStats` member. The record's own `add_time` already takes such member pointers, so the idiom is familiar here. One loop then handles every row, and the table can be counted, which a run of assignments cannot. The two existing counters become rows as well, so each of the nineteen durations is listed in one place.

Zero times need care. A phase whose sum is zero gets no counter, and the same rule suits the steps, because a benchmark that draws only objects would otherwise probably print a long row of zeros. However, `edge_blend_ms` and `present_ms` are written today even when they are zero, and a script that compares runs may expect them. Their rows therefore set `when_zero`, and the other rows leave it at false. A step is reported when that flag is set or its sum differs from an empty `TimeSpan`.

Take a run of 100 iterations in which `terrain_raster_ms` sums to 0 seconds and 250000000 nanoseconds, and `aircraft_edge_blend_ms` sums to zero. The present lines give `edge_blend_ms` as 0 and say nothing about rasterising. With the table, `edge_blend_ms` is still 0, and `terrain_raster_ms` appears as 250 ms divided by 100, which is 2.5. If `reticle_ms` is zero in the same run, it has no counter, just as a phase that took no time has none.

The new counters carry the record's field names, so a number in the output can be searched for in the renderer directly. None of them collides with a phase counter: the phases produce names such as `horizon_ms` and `terrain_ms`, while the steps have different ones, such as `horizon_sky_ms` and `terrain_blit_ms`. The two old names stay as they are, even though they differ from their fields, since renaming them would break comparisons with saved results. It still has to be checked that no benchmark sets a counter of its own under one of the new names, because the later assignment would win.

More counters also invite a wrong reading. Judging by the names, `terrain_base_raster_ms` is probably part of `terrain_raster_ms`, and both probably fall within the terrain phase. Adding the steps together would then count some time twice. The comment on the table says that the times may overlap and should not be summed, and I make no attempt to derive a total from them.

The table must not fall behind the record. C++ offers no way here to enumerate the members, but the nineteen durations are the first members of `RenderStats` and have the same type, with `phase_ms` directly after them. The offset of `phase_ms` is therefore the number of durations times the size of a `TimeSpan`, and a `static_assert` can compare that with the size of the table. A twentieth duration declared beside the others then stops the build until it has a row. `offsetof` is sound for this type, since the record is a plain struct with only public data, and it needs `<cstddef>`. Like the existing assertion on the phase names, this one checks the length and not whether each row is right, so the comment says so.

A test could fill a `RenderStats` with a distinct time in each duration, run a benchmark for a fixed number of iterations and compare each counter with its expected mean. A second case with an empty record should yield `edge_blend_ms` and `present_ms` at 0 and no other counter from this function. The division by `n` and the phase loop stay as they are, so the numbers people already track do not move.

@@ -2,10 +2,11 @@
  * Supplies what the view benchmarks need around their timed loops. The asset set and the render
  * pool are built on first call and then kept for the whole process, so later benchmarks reuse
  * them. RenderStats summed over a run are divided by the iteration count here to give means per
- * frame.
+ * frame, for the render phases and for the finer steps that the record times beside them.
  */
 #include "bench/view3d_common/view3d_bench.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -17,6 +18,43 @@
 #include "support/os_cpus.h"
 
 namespace tavu::bench {
+
+namespace {
+
+using Stats = view3d::RenderStats;
+
+// A duration that RenderStats holds outside phase_ms, and the counter that reports it.
+struct StepCounter {
+  const char* name;
+  view3d::TimeSpan Stats::*field;
+  bool when_zero = false;  // reported even when the summed time is zero
+};
+
+// In the record's order. The times may overlap each other and the phases, so they are not to be
+// summed.
+constexpr StepCounter kStepCounters[] = {
+    {"horizon_sky_ms", &Stats::horizon_sky_ms},
+    {"horizon_ground_ms", &Stats::horizon_ground_ms},
+    {"horizon_band_ms", &Stats::horizon_band_ms},
+    {"terrain_build_ms", &Stats::terrain_build_ms},
+    {"terrain_cell_build_ms", &Stats::terrain_cell_build_ms},
+    {"terrain_raster_ms", &Stats::terrain_raster_ms},
+    {"terrain_base_raster_ms", &Stats::terrain_base_raster_ms},
+    {"terrain_skyline_edge_blend_ms", &Stats::terrain_skyline_edge_blend_ms},
+    {"edge_blend_ms", &Stats::aircraft_edge_blend_ms, true},
+    {"terrain_distant_visual_build_ms", &Stats::terrain_distant_visual_build_ms},
+    {"terrain_ring1_build_ms", &Stats::terrain_ring1_build_ms},
+    {"terrain_distant_visual_raster_ms", &Stats::terrain_distant_visual_raster_ms},
+    {"terrain_blit_ms", &Stats::terrain_blit_ms},
+    {"present_ms", &Stats::scene_composite_ms, true},
+    {"contact_label_ms", &Stats::contact_label_ms},
+    {"reticle_ms", &Stats::reticle_ms},
+    {"damage_flash_ms", &Stats::damage_flash_ms},
+    {"cockpit_ms", &Stats::cockpit_ms},
+    {"world_legend_ms", &Stats::world_legend_ms},
+};
+
+}  // namespace
 
 const client_assets::ClientAssetSet& builtin_assets() {
   static const client_assets::ClientAssetSet set = [] {
@@ -58,14 +96,19 @@
   static constexpr const char* kPhaseNames[] = {"horizon",  "terrain", "shadow",     "world", "trail",
                                                 "aircraft", "smoke",   "projectile", "debug", "other"};
   static_assert(std::size(kPhaseNames) == view3d::kRenderPhaseCount);
+  // The record starts with the step durations and phase_ms follows them, so a duration added there
+  // fails here until it has a row. This too checks only the length.
+  static_assert(std::size(kStepCounters) * sizeof(view3d::TimeSpan) == offsetof(Stats, phase_ms));
   const double n = static_cast<double>(state.iterations());
   for (std::size_t i = 0; i < view3d::kRenderPhaseCount; ++i) {
     // A phase whose summed time is zero gets no counter.
     if (total.phase_ms[i] != view3d::TimeSpan{})
       state.counters[std::string(kPhaseNames[i]) + "_ms"] = ms(total.phase_ms[i]) / n;
   }
-  state.counters["edge_blend_ms"] = ms(total.aircraft_edge_blend_ms) / n;
-  state.counters["present_ms"] = ms(total.scene_composite_ms) / n;
+  for (const StepCounter& step : kStepCounters) {
+    const view3d::TimeSpan& sum = total.*step.field;
+    if (step.when_zero || sum != view3d::TimeSpan{}) state.counters[step.name] = ms(sum) / n;
+  }
 }
 
 int set_bench_environment(bool llvmpipe) {
